The listing reader tests leave several rules of the database synchronisation unpinned. Whether the reader reports the header as seen is not checked. A device line before the header is only tried in output that has no header. Nothing covers a header that ends the output, a header word in mid-line, devices repeated or out of order, or other text between devices. Please cover these situations, and make sure that a run cut short keeps the old device list for every listed output. A mistake here could replace the user's device list with a wrong one.

The table test feeds whole outputs through a ListingReader and compares the shown lines, the device names and the text from KeptDatabaseLine. Its comment promises that a device line before the header is shown yet not gathered. The case that stands for this rule is "device lines but no header", whose output is the single line "PIC16F628A   18". No header ever arrives there, so the case cannot tell a reader that ignores early device lines from one that holds them back and adds them once the listing opens.

That difference matters because the second kind of reader would put a wrong entry into the device list while the verdict still allows the replacement. I want an output with a device on each side of the header. For "PIC16F628A   18", "Database listing", "----", "PIC12F675   8", the shown lines must be all but the dashes, the devices must be PIC12F675 alone, and the verdict must be empty. With the present table, a reader that returned both devices for this output would go unnoticed.

The second gap is HeaderSeen(). It is a public accessor of the reader, and the loop never asks for it. The verdict text reveals it only indirectly: the "printed no" message implies that no header was seen, and the "named no device" message implies that one was. If the accessor and the verdict ever disagreed, no assertion here would fail. Comparing it directly in the loop costs one expectation and one field in the case struct.

I put that field last and give it a default of true. Most outputs in the table do contain a header, so only the two cases without one have to say false, and the other initialisers stay as they are. The alternative is a mandatory column beside cut_short, but that would touch each existing case and place two adjacent booleans in the table, which are easy to swap. Another option is to derive the expectation from the kept text, but then the check would repeat the verdict instead of standing independently of it.

The third gap is the cut-off run. KeptDatabaseLine takes cut_short separately from the reader, and the loop passes only the value that the case names. The header's contract says that the text is empty only when the header was seen, a device followed and the run was not cut short. So for any output in the table, passing true must give a non-empty text. I ask this second question in the loop after the existing one. KeptDatabaseLine takes the reader by const reference, so asking twice does not disturb the reader.

For that second question I check only that the text is not empty. When an output lacks a header and the run is also cut short, two reasons apply, and the contract does not say which one is reported. Fixing an exact message for that combination would turn an accident of ordering into a requirement. The exact comparison with c.kept stays in place, so the wording is still pinned wherever a case states it.

The remaining cases concern where the listing opens and what it collects. A header that is the last line, "Database listing" alone, leaves the reader waiting for a line that never comes. The result must be one shown line, no devices, a seen header and the "named no device" message. The existing "header without devices" case differs because more lines follow its header. The contract also speaks of a line holding "Database", so I add "Reading the Database listing" to show that the word need not start the line.

For the collection itself, DeviceList is documented as being in reading order, never sorted and with duplicates kept. An output that lists PIC16F628A, then PIC12F675, then PIC16F628A again must give exactly these three names in that order. Sorting would move PIC12F675 to the front, and removing duplicates would leave two names, so one case catches both mistakes. A further case puts "end" between two devices. The line "end" is shown, names no device and must not stop the later PIC16F628A from being gathered.

I keep these as rows of the same table and do not write separate tests. Each row benefits from all the expectations, SCOPED_TRACE names the failing one, and the loop already builds a new reader per case. I leave two situations out on purpose: blank lines in the output, and a second header after devices have been gathered. The contract does not settle clearly what is shown there, so the expectation would be a guess that has to be checked against the reader first.

The comment above the test has to follow, since it counts three results and the loop now compares four. It should also say that each case is judged as a cut-off run as well, because otherwise the extra expectation looks redundant beside the one that uses c.cut_short. All the new expectations follow from the documented contract of the reader and the list, so I expect no change to the reader itself. If one of them failed, it would probably point to a real departure from that contract.

@@ -13,10 +13,11 @@
 
 using Lines = std::vector<std::string>;
 
-// Each case feeds a whole output through a reader and checks three results that can differ: the
-// lines TakeLine lets through, the devices gathered, and the reason for keeping the old list. A
-// device line before the header is shown yet not gathered. The line right after the header is
-// hidden whatever it holds, though a device there still counts.
+// Each case feeds a whole output through a reader and checks four results that can differ: the
+// lines TakeLine lets through, the devices gathered, whether the header was seen, and the reason
+// for keeping the old list. A device line before the header is shown yet not gathered. The line
+// right after the header is hidden whatever it holds, though a device there still counts. Every
+// case is also judged as a cut-off run, which must keep the old list.
 TEST(ListingReaderTest, ListingsAgainstShownLinesDevicesAndVerdict) {
   const struct {
     const char* name;
@@ -27,6 +28,8 @@
     Lines shown;
     Lines devices;
     const char* kept;  // "" when the listing replaces the list
+    // False only where no line holds "Database"; a listing without devices still has its header.
+    bool header_seen = true;
   } cases[] = {
       {"complete listing",
        "Database listing\n-----\nPIC12F675   8\nPIC16F628A   18\n",
@@ -39,17 +42,31 @@
        false,
        {"Error: no Brenner8 found"},
        {},
-       "The device database was kept: vorlax printed no \"Database\" listing."},
+       "The device database was kept: vorlax printed no \"Database\" listing.",
+       false},
       {"device lines but no header",
        "PIC16F628A   18\n",
        false,
        {"PIC16F628A   18"},
        {},
-       "The device database was kept: vorlax printed no \"Database\" listing."},
+       "The device database was kept: vorlax printed no \"Database\" listing.",
+       false},
+      {"device lines on both sides of the header",
+       "PIC16F628A   18\nDatabase listing\n----\nPIC12F675   8\n",
+       false,
+       {"PIC16F628A   18", "Database listing", "PIC12F675   8"},
+       {"PIC12F675"},
+       ""},
       {"header without devices",
        "Database listing\n----\nend\n",
        false,
        {"Database listing", "end"},
+       {},
+       "The device database was kept: the listing named no device."},
+      {"header as the last line",
+       "Database listing\n",
+       false,
+       {"Database listing"},
        {},
        "The device database was kept: the listing named no device."},
       {"cut off by a signal",
@@ -70,6 +87,26 @@
        {"Database a", "PIC12F675  8"},
        {"PIC12F675"},
        ""},
+      {"header word in the middle of a line",
+       "Reading the Database listing\n----\nPIC12F675   8\n",
+       false,
+       {"Reading the Database listing", "PIC12F675   8"},
+       {"PIC12F675"},
+       ""},
+      // The device list keeps the reading order and its duplicates.
+      {"devices unsorted and repeated",
+       "Database listing\n----\nPIC16F628A   18\nPIC12F675   8\nPIC16F628A   18\n",
+       false,
+       {"Database listing", "PIC16F628A   18", "PIC12F675   8", "PIC16F628A   18"},
+       {"PIC16F628A", "PIC12F675", "PIC16F628A"},
+       ""},
+      // A line that names no device does not close the listing.
+      {"other text between devices",
+       "Database listing\n----\nPIC12F675   8\nend\nPIC16F628A   18\n",
+       false,
+       {"Database listing", "PIC12F675   8", "end", "PIC16F628A   18"},
+       {"PIC12F675", "PIC16F628A"},
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,7 +123,10 @@
     for (const DeviceEntry& entry : reader.Devices()) devices.push_back(entry.name);
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(devices, c.devices);
+    EXPECT_EQ(reader.HeaderSeen(), c.header_seen);
     EXPECT_EQ(KeptDatabaseLine(reader, c.cut_short), c.kept);
+    // Only that there is a reason: with no header or device either, more than one applies.
+    EXPECT_FALSE(KeptDatabaseLine(reader, /*cut_short=*/true).empty());
   }
 }
 
